The fit tests never fit under constraints, although `run_fit` accepts `FitConstraints` with held parameters and replacement bounds. A regression that lets a held parameter drift, ignores given bounds or accepts impossible constraints would pass unnoticed here.

Please cover this. Held parameters should keep their value bit for bit, with a NaN standard error, under Levenberg-Marquardt and the global methods. Given bounds should replace a parameter's own. Unusable constraints should be refused with the right kind and details, after the method and input checks but before the settings. Starting candidates and the plausibility rules should respect held parameters too.

`run_fit` takes a `FitConstraints` with two vectors: `fixed`, which holds a parameter at the circuit's stored value, and `bounds`, which replace the parameters' own bounds for one fit. The calls I am about to work around pass a start and at most a settings object, so both vectors stay at their empty default, and an empty vector constrains nothing. The contract for constrained fits is written down in the program, but these tests do not hold it to account.

That contract is precise enough to test directly. Fixed parameters end bit for bit at their start value with a NaN standard error, and the free ones stay inside their bounds. The input is checked first, then the constraints, then the settings that the chosen method reads. A refused constraint carries a kind, the parameter's name and the offending numbers. I take my expectations from these statements and from what the existing cases already establish, not from guesses about how the solvers work.

I could write one isolated case with a single held parameter, but that would leave most of the risk untouched. A hold has to survive the global searches, the starting candidates and the plausibility rules, and each of these could forget it separately. So I extend the existing cases where the unconstrained behaviour is already checked, and I add new cases only where there is nothing to extend. Three small builders and one checker in the anonymous namespace keep the constrained calls short.

The checker for a held parameter compares with plain `==`, not `doctest::Approx`. Solver coordinates probably involve a transform and its inverse, and a value that goes through both can come back one unit in the last place off. A tolerance would hide exactly that fault. The checker looks at `params` and at the circuit carried in the outcome, because a caller may read either one. It then requires a NaN standard error for the held parameter and a finite one for the others.

For Levenberg-Marquardt I hold each parameter of an RC and a CPE circuit in turn at its true value. The other open-ended parameters start three times off, while a free exponent keeps its true value. For example, with truth {10.1, 100.0, 1e-5} and R0 held, the fit starts from {10.1, 300.0, 3e-5}. It must return R0 as exactly 10.1 and recover R1 and C1 within the relative tolerance of 1e-6. I use 10.1 because it has no exact binary representation, which makes it a better probe for a lossy round trip than a small integer.

Holding a parameter at its true value is not sufficient on its own, because a solver that ignored the hold would also converge to the truth and could land very close to it. So I also hold R0 at 12.1 against data built with 10.0. The unconstrained fit is free to leave 12.1, while the held one must stay there and accept a higher cost than the unconstrained fit from the same start. This makes an ignored hold obvious.

In the loop over the global methods, the existing fit starts from the parsed circuit's placeholder values. The constrained fit keeps those placeholders for R1 and C1 but puts R0 at its true value, so the whole truth remains reachable and the same 1e-6 tolerance applies. The reproducibility case gets a pair of fits with R1 held at its placeholder. It compares params, iterations and evaluation counts exactly, as the present lines do, and it also checks that R1 did not move.

For bounds, the case with an alpha of 1.2 in the data is the natural base. Today the fit starts alpha at 0.9 and the test expects exactly 1.0, the parameter's own upper bound. With the interval {0.5, 0.95} given for the same start, alpha must end exactly at 0.95, both in `params` and in the circuit. If the given bounds were ignored, the result would be 1.0 again and the check would fail.

A separate case covers three other properties of given bounds. Restating the parameters' own bounds must give params identical to a fit without constraints. An interval of {50.0, 150.0} around the true R1 of 100.0 must still allow recovery of the truth. Intervals that exclude the truth, one open-ended for R0 and one closed for R1, must contain the fitted value. For these last ones I do not demand that the value sits exactly on the bound, because an open-ended parameter may only approach its lower bound, and the contract promises no more than staying inside.

The refusals need care, because one bad interval can break several rules at once. Where I can, I choose inputs that break a single rule. The empty interval is {10.0, 10.0} around a start of exactly 10.0, so the start value is not also outside it. The exponent gets {0.5, 1.5}, which contains its start of 0.8 but exceeds its own range. A NaN bound cannot be compared with `==`, so I compare the reported pair with the given one through `total_order_key`.

I check the kind and the structured fields of a refusal, not its text. The wording of constraint messages does not follow from anything these tests establish, while the kind, name, counts, bounds and value are documented. An interval that excludes the value is tried twice, once with the parameter free and once with it held, because the `fixed` field of the error has to tell the two apart.

The order of the checks matters to users, since it decides which of several mistakes they hear about first. Holding every parameter is always refused, so I combine it with other mistakes. Together with an unknown method it must report the method, and together with an empty spectrum it must report the spectrum. Together with an `ftol` of -1.0 under Levenberg-Marquardt, the constraint must be reported instead. Each of these checks looks at `FitError::Kind` alone.

The helpers take a `FitContext` whose `fixed` vector can be set directly. With R0 and alpha held, all nine candidates must carry the x0 values of those two parameters, while R1 still varies in at least one candidate. The plausibility rules speak of free parameters only. A free alpha on its upper bound is therefore implausible, but a held alpha there is fine, and the same applies to R0 at its lower bound. I probe the six-decade limit at factors of 1e5 and 1e7, well away from the edge, where rounding cannot decide the answer.

The cost is some extra run time, mainly in the loop over the global methods, which now runs two fits per method. I consider that acceptable, because each search may need its own handling of held parameters. The existing checks keep their inputs and expectations, and the file comment needs to mention constraints and say that a case inspects the `FitError` itself, not just its message.

@@ -5,7 +5,9 @@
  * input, settings and size errors. Further cases reach the helpers a fit leans on: candidate
  * starting points, matrix inversion, the total-order key for doubles, method keyword parsing and
  * stopping through a CancellationScope poll. Each case builds its own data and FitSettings, calls
- * fit, and inspects either the FitOutcome value or the FitError message.
+ * fit, and inspects either the FitOutcome value or the FitError. Several cases also fit under
+ * FitConstraints: held parameters must keep their value bit for bit, given bounds must take the
+ * place of a parameter's own, and constraints that cannot hold must be refused.
  */
 #include <doctest/doctest.h>
 
@@ -35,6 +37,44 @@
   REQUIRE(outcome.params.size() == truth.size());
   for (std::size_t j = 0; j < truth.size(); ++j) {
     CHECK(outcome.params[j] == doctest::Approx(truth[j]).epsilon(tolerance));
+  }
+}
+
+// Constraints that hold parameter `held` of `count` and leave every bound as it is.
+FitConstraints holding(std::size_t count, std::size_t held) {
+  FitConstraints constraints;
+  constraints.fixed.assign(count, false);
+  constraints.fixed[held] = true;
+  return constraints;
+}
+
+// Constraints that leave nothing to fit, which no method accepts.
+FitConstraints holding_all(std::size_t count) {
+  FitConstraints constraints;
+  constraints.fixed.assign(count, true);
+  return constraints;
+}
+
+// Constraints that give parameter j the bounds `given` and restate the own bounds of the others.
+FitConstraints bounding(const SeriesList& circuit, std::size_t j, Bounds given) {
+  FitConstraints constraints;
+  constraints.bounds = param_bounds(circuit);
+  constraints.bounds[j] = given;
+  return constraints;
+}
+
+// The held parameter is compared exactly, in the vector and in the circuit; it alone has a NaN
+// standard error.
+void check_held(const FitOutcome& outcome, std::size_t held, double value) {
+  REQUIRE(held < outcome.params.size());
+  CHECK(outcome.params[held] == value);
+  CHECK(param_values(outcome.circuit)[held] == value);
+  REQUIRE(outcome.standard_errors.has_value());
+  REQUIRE(outcome.standard_errors->size() == outcome.params.size());
+  for (std::size_t j = 0; j < outcome.params.size(); ++j) {
+    CAPTURE(j);
+    const double error = (*outcome.standard_errors)[j];
+    CHECK((j == held ? std::isnan(error) : std::isfinite(error)));
   }
 }
 
@@ -84,6 +124,43 @@
   }
 }
 
+TEST_CASE("a held parameter keeps its value exactly while the others are fitted") {
+  struct Case {
+    const char* circuit;
+    std::vector<double> truth;
+  };
+  // 10.1 has no exact binary form, so a lossy round trip through other coordinates would show.
+  const std::vector<Case> cases = {
+      {"R0-(R1,C1)", {10.1, 100.0, 1e-5}},
+      {"R0-(R1,CPE1)", {10.1, 100.0, 2.2e-5, 0.87}},
+  };
+  for (const Case& c : cases) {
+    const Synthetic data(c.circuit, c.truth);
+    const std::vector<Bounds> bounds = param_bounds(data.circuit);
+    for (std::size_t held = 0; held < c.truth.size(); ++held) {
+      CAPTURE(c.circuit);
+      CAPTURE(held);
+      // The free open-ended parameters start three times too high.
+      std::vector<double> start = c.truth;
+      for (std::size_t j = 0; j < start.size(); ++j) {
+        if (j != held && is_open_bound(bounds[j].hi)) start[j] *= 3.0;
+      }
+      const auto outcome = data.fit(data.starting_at(start), {}, holding(start.size(), held));
+      REQUIRE(outcome.ok());
+      check_held(outcome.value(), held, c.truth[held]);
+      check_recovers(outcome.value(), c.truth, 1e-6);
+    }
+  }
+
+  // Held at a value the data contradict, R0 still does not move, and the fit pays for it.
+  const Synthetic data("R0-(R1,C1)", {10.0, 100.0, 1e-5});
+  const SeriesList start = data.starting_at({12.1, 100.0, 1e-5});
+  const auto unheld = data.fit(start).value();
+  const auto wrong = data.fit(start, {}, holding(3, 0)).value();
+  check_held(wrong, 0, 12.1);
+  CHECK(wrong.cost > unheld.cost);
+}
+
 TEST_CASE("every global method finds the minimum of an rc spectrum from placeholder values") {
   const Synthetic data("R0-(R1,C1)", {10.0, 100.0, 1e-5});
   for (const char* method : {"particle_swarm", "differential_evolution", "nelder_mead",
@@ -101,6 +178,14 @@
     const auto outcome = data.fit(data.circuit, settings);
     REQUIRE(outcome.ok());
     check_recovers(outcome.value(), data.truth, 1e-6);
+
+    // With R0 held at its true value, R1 and C1 still start from their placeholders.
+    std::vector<double> start = param_values(data.circuit);
+    start[0] = data.truth[0];
+    const auto held = data.fit(data.starting_at(start), settings, holding(start.size(), 0));
+    REQUIRE(held.ok());
+    check_held(held.value(), 0, data.truth[0]);
+    check_recovers(held.value(), data.truth, 1e-6);
   }
 }
 
@@ -122,6 +207,15 @@
     CHECK(first.params == second.params);
     CHECK(first.iterations == second.iterations);
     CHECK(first.impedance_evals == second.impedance_evals);
+
+    // The same holds with R1 kept at its placeholder value.
+    const FitConstraints constraints = holding(data.truth.size(), 1);
+    const auto held_first = data.fit(data.circuit, settings, constraints).value();
+    const auto held_second = data.fit(data.circuit, settings, constraints).value();
+    CHECK(held_first.params == held_second.params);
+    CHECK(held_first.iterations == held_second.iterations);
+    CHECK(held_first.impedance_evals == held_second.impedance_evals);
+    CHECK(held_first.params[1] == param_values(data.circuit)[1]);
   }
 }
 
@@ -134,6 +228,42 @@
   REQUIRE(outcome.ok());
   CHECK(outcome.value().params[3] == 1.0);
   CHECK(param_values(outcome.value().circuit)[3] == 1.0);
+
+  // An upper bound given for this fit takes the place of 1.0.
+  const auto narrowed = data.fit(data.starting_at({10.0, 100.0, 1e-5, 0.9}), {},
+                                 bounding(data.circuit, 3, {0.5, 0.95}));
+  REQUIRE(narrowed.ok());
+  CHECK(narrowed.value().params[3] == 0.95);
+  CHECK(param_values(narrowed.value().circuit)[3] == 0.95);
+}
+
+TEST_CASE("bounds given for one fit replace the parameters' own") {
+  const Synthetic data("R0-(R1,C1)", {10.0, 100.0, 1e-5});
+  const std::vector<Bounds> own = param_bounds(data.circuit);
+  const SeriesList start = data.starting_at({30.0, 60.0, 3e-5});
+
+  // Restating the own bounds is the same fit as giving none.
+  const auto plain = data.fit(start).value();
+  const auto restated = data.fit(start, {}, bounding(data.circuit, 0, own[0])).value();
+  CHECK(restated.params == plain.params);
+
+  // An interval around the true R1 leaves the optimum within reach.
+  const auto around = data.fit(start, {}, bounding(data.circuit, 1, {50.0, 150.0})).value();
+  check_recovers(around, data.truth, 1e-6);
+
+  // These intervals contain the start but not the true value, so the fit must stop short of it.
+  struct Case {
+    std::size_t j;
+    Bounds given;
+  };
+  const std::vector<Case> cases = {{0, {20.0, own[0].hi}}, {1, {20.0, 80.0}}};
+  for (const Case& c : cases) {
+    CAPTURE(c.j);
+    const auto outcome = data.fit(start, {}, bounding(data.circuit, c.j, c.given));
+    REQUIRE(outcome.ok());
+    CHECK(outcome.value().params[c.j] >= c.given.lo);
+    CHECK(outcome.value().params[c.j] <= c.given.hi);
+  }
 }
 
 TEST_CASE("standard errors need more residuals than parameters") {
@@ -194,6 +324,79 @@
   CHECK(message(run_fit(rc, {}, {}, lm).error()) == "frequencies and impedances must not be empty");
   CHECK(message(run_fit({}, one_frequency, one_impedance, lm).error()) ==
         "circuit topology has no parameters to fit");
+
+  // Constraints are looked at only once the method and the input are sound.
+  const FitConstraints nothing_free = holding_all(param_count(rc));
+  CHECK(run_fit(rc, {}, {}, unknown, nothing_free).error().kind == FitError::Kind::UnknownMethod);
+  CHECK(run_fit(rc, {}, {}, lm, nothing_free).error().kind == FitError::Kind::EmptySpectrum);
+}
+
+TEST_CASE("constraints that cannot hold are refused with the parameter and the values given") {
+  const Synthetic data("R0-(R1,CPE1)", {10.0, 100.0, 1e-5, 0.8});
+  const SeriesList start = data.starting_at(data.truth);
+  const std::vector<std::string> names = param_names(start);
+  const std::vector<Bounds> own = param_bounds(start);
+  const auto refusal = [&](const FitConstraints& constraints) {
+    const auto outcome = data.fit(start, {}, constraints);
+    REQUIRE_FALSE(outcome.ok());
+    REQUIRE(outcome.error().kind == FitError::Kind::InvalidConstraint);
+    return outcome.error().constraint;
+  };
+
+  FitConstraints one_flag;
+  one_flag.fixed.assign(1, true);
+  const ConstraintError flags = refusal(one_flag);
+  CHECK(flags.kind == ConstraintError::Kind::FixedCount);
+  CHECK(flags.count == 1);
+  CHECK(flags.expected == 4);
+
+  FitConstraints two_bounds;
+  two_bounds.bounds = {own[0], own[1]};
+  const ConstraintError pairs = refusal(two_bounds);
+  CHECK(pairs.kind == ConstraintError::Kind::BoundsCount);
+  CHECK(pairs.count == 2);
+  CHECK(pairs.expected == 4);
+
+  CHECK(refusal(holding_all(4)).kind == ConstraintError::Kind::NothingFree);
+
+  struct Case {
+    std::size_t j;
+    Bounds given;
+    ConstraintError::Kind kind;
+  };
+  // The empty interval sits on R0's start and the exponent's interval contains its start, so
+  // neither is refused for the start value.
+  const std::vector<Case> cases = {
+      {0, {NAN, 20.0}, ConstraintError::Kind::LowerNotFinite},
+      {1, {50.0, NAN}, ConstraintError::Kind::UpperIsNaN},
+      {0, {10.0, 10.0}, ConstraintError::Kind::EmptyInterval},
+      {3, {0.5, 1.5}, ConstraintError::Kind::OutsideRange},
+      {1, {200.0, 300.0}, ConstraintError::Kind::ValueOutside},
+  };
+  for (const Case& c : cases) {
+    CAPTURE(c.j);
+    const ConstraintError error = refusal(bounding(start, c.j, c.given));
+    CHECK(error.kind == c.kind);
+    CHECK(error.name == names[c.j]);
+    // The keys make a NaN bound comparable with itself.
+    CHECK(total_order_key(error.bounds.lo) == total_order_key(c.given.lo));
+    CHECK(total_order_key(error.bounds.hi) == total_order_key(c.given.hi));
+    if (c.kind == ConstraintError::Kind::OutsideRange) {
+      CHECK(error.range.lo == own[c.j].lo);
+      CHECK(error.range.hi == own[c.j].hi);
+    }
+  }
+
+  // The error tells a start value outside the given bounds from a held one.
+  FitConstraints excluded = bounding(start, 1, {200.0, 300.0});
+  const ConstraintError started = refusal(excluded);
+  CHECK(started.value == 100.0);
+  CHECK_FALSE(started.fixed);
+  excluded.fixed = holding(4, 1).fixed;
+  const ConstraintError held = refusal(excluded);
+  CHECK(held.kind == ConstraintError::Kind::ValueOutside);
+  CHECK(held.value == 100.0);
+  CHECK(held.fixed);
 }
 
 TEST_CASE("invalid solver settings end the fit with a solver error, never an abort") {
@@ -253,6 +456,19 @@
   // With alpha at 0.8, the four scalings leave the bounded exponent at 0.8, while the four
   // placements across its (0, 1) box give 0.2, 0.4, 0.6 and 0.8.
   CHECK(alphas == std::vector<double>{0.2, 0.4, 0.6, 0.8, 0.8, 0.8, 0.8, 0.8});
+
+  // Held, R0 is not scaled and alpha is not placed across its box; R1 still varies.
+  FitContext held = fit.context();
+  held.fixed = {true, false, false, true};
+  const auto around_held = candidate_starting_points(x0, held);
+  REQUIRE(around_held.size() == 9);
+  bool r1_varies = false;
+  for (const ScoredCandidate& candidate : around_held) {
+    CHECK(candidate.x[0] == x0[0]);
+    CHECK(candidate.x[3] == x0[3]);
+    r1_varies = r1_varies || candidate.x[1] != x0[1];
+  }
+  CHECK(r1_varies);
 }
 
 TEST_CASE("matrix inverse: cofactors up to 4x4, pivoted LU above, nothing for singular") {
@@ -285,6 +501,46 @@
   // at size 5 the LU path is taken.
   for (std::size_t r = 0; r < 5; ++r) cycle[r * 5 + (r + 1) % 5] = 1.0;
   CHECK(invert_matrix(cycle, 5).has_value());
+}
+
+TEST_CASE("the plausibility rules judge free parameters and leave held ones alone") {
+  const Synthetic data("R0-(R1,CPE1)", {10.0, 100.0, 1e-5, 0.8});
+  const std::vector<double> x0 = data.truth;
+  SyntheticContext fit{data};
+  const FitContext all_free = fit.context();
+  CHECK(stays_near_start(x0, x0, all_free));
+  CHECK(is_plausible_point(x0, 0.5, x0, all_free));
+  CHECK_FALSE(is_plausible_point(x0, NAN, x0, all_free));
+  CHECK_FALSE(is_plausible_point(x0, INFINITY, x0, all_free));
+
+  // An open-ended parameter may move by up to six decades.
+  std::vector<double> moved = x0;
+  moved[1] = x0[1] * 1e5;
+  CHECK(stays_near_start(moved, x0, all_free));
+  CHECK(is_plausible_point(moved, 0.5, x0, all_free));
+  moved[1] = x0[1] * 1e7;
+  CHECK_FALSE(stays_near_start(moved, x0, all_free));
+  CHECK_FALSE(is_plausible_point(moved, 0.5, x0, all_free));
+
+  // The exponent on its upper bound is suspect only when the fit put it there; the distance rule
+  // does not look at bounded parameters at all.
+  std::vector<double> at_top = x0;
+  at_top[3] = fit.bounds[3].hi;
+  CHECK(stays_near_start(at_top, x0, all_free));
+  CHECK_FALSE(is_plausible_point(at_top, 0.5, x0, all_free));
+  FitContext alpha_held = fit.context();
+  alpha_held.fixed = {false, false, false, true};
+  CHECK(is_plausible_point(at_top, 0.5, at_top, alpha_held));
+
+  // Likewise an open-ended parameter on its lower bound.
+  std::vector<double> at_floor = x0;
+  at_floor[0] = fit.bounds[0].lo;
+  CHECK_FALSE(stays_near_start(at_floor, x0, all_free));
+  CHECK_FALSE(is_plausible_point(at_floor, 0.5, x0, all_free));
+  FitContext r0_held = fit.context();
+  r0_held.fixed = {true, false, false, false};
+  CHECK(stays_near_start(at_floor, at_floor, r0_held));
+  CHECK(is_plausible_point(at_floor, 0.5, at_floor, r0_held));
 }
 
 TEST_CASE("total order puts -NaN, -inf, -0, +0, inf, NaN in order") {
@@ -401,6 +657,9 @@
   settings.method = "levenberg_marquardt";
   CHECK(message(data.fit(data.circuit, settings).error()) ==
         "solver error: Invalid parameter: ftol must be >= 0");
+  // Constraints that cannot hold are reported before the invalid ftol.
+  CHECK(data.fit(data.circuit, settings, holding_all(3)).error().kind ==
+        FitError::Kind::InvalidConstraint);
   // Sizes come before values.
   settings.method = "particle_swarm";
   // ftol is still invalid here, yet the zero particle count is what gets reported.
